The sound tests let several mistakes through. The unpacked sound file is compared by size alone, and its test content is one repeated letter, so mixed-up content would pass. Nothing checks that two unpacked copies have separate folders, or that removing one leaves the other intact. The upper limits for rounds and pause are tried only with 5000, far beyond them. Please pin these down. Please also cover restarting a sound midway, a late end of round after a stop, a single round, and wave files with extra chunks, a missing pad byte or foreign tags.

The weakest spot is the `UnpackedFile` test. It builds its content as `std::string bytes(200'000, 's')` and then compares `file_size(path)` with `bytes.size()`. A file of the right length with entirely wrong content satisfies that. `UnpackedFile` works block by block, since its stop function is asked between the blocks of a long file, so a swapped or doubled block is a realistic mistake to guard against.

Comparing the content alone would not be enough while every byte is the same letter. If the first and second block of such a file change places, the result is still 200'000 times `s`. The content therefore has to depend on position. I use the index modulo 251, and since 251 is prime, the pattern does not fall into step with a power-of-two block size. With blocks of 65536 bytes, for example, the first block starts with byte 0 and the second with 65536 % 251, which is 25. Swapping them now changes the bytes.

The pattern has a second benefit. It runs through the values 0 to 250, so it contains zero bytes, line ends and bytes above 127. A write in text mode on Windows, or code that stops at a zero byte, would change the result, whereas a run of letters cannot reveal either.

To read the file back I need a small helper that opens a path in binary mode and returns its bytes. `TemporaryFolder` has a `Read`, but it takes a name inside its own folder, and the unpacked file lies elsewhere. The helper's stream closes when the function returns, which matters on Windows because an open file there can block the removal of its folder. I compare with `EXPECT_TRUE(BytesOf(path) == bytes)` instead of `EXPECT_EQ`, because a failure should not print two strings of 200'000 bytes. The size check stays, and it already gives a readable message when the length is wrong.

The same test makes a second object, `again`, and checks only that its path differs from the first one. Two files side by side in a shared folder would pass that, yet the class promises each object a folder of its own. So I compare the parent folders as well. I also put `again` into an inner scope, so that it ends while `file` is still alive. After that scope the other folder must be gone, and the first file must still hold its full content. If both shared one folder and the first destructor removed it, these checks would show it.

`UnpackedFile` also says that it keeps the extension of the name and nothing else. The extension is checked now, but the rest is not, so I add that the stem is not `tune`. I do not pin down what the stem is instead, because that is the class's own business.

For the limits, the present checks use `Ponovi=5000` and `Pauza=5000` and expect 1000 rounds and 60 seconds. Suppose the code compared with `> 1001` by mistake: 5000 would still become 1000, and the test would pass, while 1001 would slip through unchanged. With the new checks, 1000 and 60 must come back as they are, and 1001 and 61 must come back as 1000 and 60. I also use 999 and 59, because a value just inside the range must not be pulled to the limit.

At the lower end, the comment in that test says that rounds below 1 become 1, but the value it uses is -5. Zero is the more interesting case, as it could easily be taken for "no rounds" or "without end", so `Ponovi=0` gets its own check. While I am there, I also check that the name of the sound arrives as `a.mp3`, because a plan with the right numbers and no file would play nothing.

`SoundRounds` needs a test of its own for starts and stops in awkward moments. `Start` sets the number of rounds left back to the full count. With `Ponovi=3` and `Pauza=7`, one `EndRound` leaves two rounds. A new `Start` must then give 7 seconds, 7 seconds and nothing, whereas a `Start` that merely carried on would give 7 seconds and then nothing. The test also calls `EndRound` before any start and once after `Stop`, since a player can report the end of a round late. Both calls must return nothing and leave the object off. A single round must end without a pause, although a pause of 7 seconds is configured.

For waves, I want `IsWholeWave` to be exercised as a walk over chunks. A `JUNK` chunk may stand before the format, twice between format and data, or after the data, and all of these files are whole. The minimal file of `Format` and `Data` belongs there as well.

The pad byte deserves the opposite case too. When a `LIST` chunk of size 3 is followed directly by `Data`, a reader that skips the pad byte lands on `ata` plus the size byte 4. It then reads the bytes 0, 0, 0 and `w` as a size, which is 0x77000000 and far past the end. The answer must be false. I also check the two tags at the start: `RIFX` in place of `RIFF`, and `AVI ` in place of `WAVE`, each with otherwise sound chunks. I leave the sizes correct in those two cases, so that the tag is the sole reason for the refusal.

All of this rests on what the headers state and what the present checks already imply, so the program itself should need no change. Besides the two standard headers for reading a file back, the tests need no new dependency. The existing expectations stay in place, and the new ones go next to them or into separate tests, so that a failure names the behaviour that broke.

@@ -12,6 +12,9 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tavmoor {
 
@@ -34,6 +37,21 @@
 
 const std::string Format = Chunk("fmt ", 16) + std::string(16, 'f');
 const std::string Data = Chunk("data", 4) + "wave";
+
+// The period of 251 is prime and so out of step with blocks of a power of two: one that is lost,
+// doubled or out of place changes the bytes.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 bool Never() {
     return false;
@@ -61,6 +79,29 @@
     EXPECT_FALSE(rounds.IsOn());
 }
 
+TEST(Sound, CountsItsRoundsAnewFromEveryStart) {
+    SoundRounds rounds(SoundOf("Ponovi=3\nPauza=7\n"));
+    EXPECT_EQ(rounds.EndRound(), std::nullopt); // never started
+    EXPECT_FALSE(rounds.IsOn());
+    rounds.Start();
+    EXPECT_EQ(rounds.EndRound(), std::chrono::seconds(7));
+    // Started again midway, all three rounds are to come, not the two that were left.
+    rounds.Start();
+    EXPECT_EQ(rounds.EndRound(), std::chrono::seconds(7));
+    EXPECT_EQ(rounds.EndRound(), std::chrono::seconds(7));
+    EXPECT_EQ(rounds.EndRound(), std::nullopt);
+    rounds.Start();
+    rounds.Stop();
+    EXPECT_EQ(rounds.EndRound(), std::nullopt); // told late, after Stop
+    EXPECT_FALSE(rounds.IsOn());
+    // A single round has no pause behind it.
+    SoundRounds once(SoundOf("Ponovi=1\nPauza=7\n"));
+    once.Start();
+    EXPECT_TRUE(once.IsOn());
+    EXPECT_EQ(once.EndRound(), std::nullopt);
+    EXPECT_FALSE(once.IsOn());
+}
+
 TEST(Sound, BoundsRoundsAndPauses) {
     // Rounds below 1 become 1 and a missing Pauza gives 1 second; with Akcija=1 the sound does not
     // start by itself.
@@ -71,6 +112,15 @@
     // The upper bounds are 1000 rounds and 60 seconds.
     EXPECT_EQ(SoundOf("Ponovi=5000\nPauza=5000\n").rounds, 1000);
     EXPECT_EQ(SoundOf("Ponovi=5000\nPauza=5000\n").pause, std::chrono::seconds(60));
+    // The bounds themselves and what lies just within them stay; one step beyond is cut.
+    EXPECT_EQ(SoundOf("Ponovi=999\nPauza=59\n").rounds, 999);
+    EXPECT_EQ(SoundOf("Ponovi=999\nPauza=59\n").pause, std::chrono::seconds(59));
+    EXPECT_EQ(SoundOf("Ponovi=1000\nPauza=60\n").rounds, 1000);
+    EXPECT_EQ(SoundOf("Ponovi=1000\nPauza=60\n").pause, std::chrono::seconds(60));
+    EXPECT_EQ(SoundOf("Ponovi=1001\nPauza=61\n").rounds, 1000);
+    EXPECT_EQ(SoundOf("Ponovi=1001\nPauza=61\n").pause, std::chrono::seconds(60));
+    EXPECT_EQ(SoundOf("Ponovi=0\n").rounds, 1);
+    EXPECT_EQ(least.file, "a.mp3");
     const auto click = [](const std::string& lines) {
         return ClickSoundFile(test::DocumentOf("[Zvuk]\nSignalFajl=c.wav\n" + lines).Zvuk);
     };
@@ -95,20 +145,46 @@
     EXPECT_FALSE(IsWholeWave(Wave(Format + "data\xFF\xFF\xFF\xFFwave")));
 }
 
+TEST(Sound, WalksThroughTheChunksOfAWave) {
+    // Other chunks may stand before, between and behind the two that count.
+    const std::string junk = Chunk("JUNK", 4) + "junk";
+    const std::string chunks = Format + Data;
+    EXPECT_TRUE(IsWholeWave(Wave(chunks)));
+    EXPECT_TRUE(IsWholeWave(Wave(junk + chunks)));
+    EXPECT_TRUE(IsWholeWave(Wave(Format + junk + junk + Data)));
+    EXPECT_TRUE(IsWholeWave(Wave(chunks + junk)));
+    // Without the pad byte behind an odd chunk, the data chunk is not where it has to be.
+    EXPECT_FALSE(IsWholeWave(Wave(Format + Chunk("LIST", 3) + "odd" + Data)));
+    // Sound chunks under a foreign tag make no wave.
+    EXPECT_FALSE(IsWholeWave(Chunk("RIFX", chunks.size() + 4) + "WAVE" + chunks));
+    EXPECT_FALSE(IsWholeWave(Chunk("RIFF", chunks.size() + 4) + "AVI " + chunks));
+}
+
 TEST(UnpackedFile, LiesInTheTemporaryFolderForAsLongAsItIsUsed) {
     const test::TemporaryFolder folder;
-    const std::string bytes(200'000, 's');
+    const std::string bytes = PatternBytes(200'000);
     folder.Write("a.arn", test::PackageBytes({{"other.txt", "o"}, {"Tune.MP3", bytes}}));
     std::filesystem::path path;
     {
         // The entry is stored as Tune.MP3 yet tune.mp3 finds it, so names match regardless of
         // case.
         const UnpackedFile file(folder.Native("a.arn"), "tune.mp3", Never);
-        const UnpackedFile again(folder.Native("a.arn"), "tune.mp3", Never);
         path = file.Path();
-        EXPECT_NE(path, again.Path());
+        std::filesystem::path other;
+        {
+            const UnpackedFile again(folder.Native("a.arn"), "tune.mp3", Never);
+            other = again.Path();
+            EXPECT_NE(path, other);
+            EXPECT_NE(path.parent_path(), other.parent_path());
+            EXPECT_TRUE(BytesOf(other) == bytes);
+        }
+        // The end of one takes its own folder away and leaves the other file whole.
+        EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
         EXPECT_EQ(path.extension(), ".mp3");
+        EXPECT_NE(path.stem(), "tune");
         EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(BytesOf(path) == bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     // A missing entry throws PackageError; a cancel check answering true ends the unpacking with a
